Sampling a row with the bilinear table repeats work for each byte that is the same for a whole pixel. Building a table for plain or 3- and 4-byte units finds the owner of every output byte with a runtime division and remainder. The values left after the last block loop over a runtime unit size, and the packed ones also go through a temporary pixel with a test on every stored byte. Do this work once per pixel or chroma pair instead. Tables and output bytes must stay exactly as they are for unit sizes of one to four bytes.

The quantities behind a bilinear sample belong to a unit, not to a byte. A position gives a column and a fraction u, and all bytes of a pixel or chroma pair share both. The present code often works the other way round: it starts from a byte number and derives the unit from it. That is where the wasted work comes from.

The clearest case is buildBilinearTable. For every byte j of block k it evaluates (byte0 + j) / unitBytes to find the unit and (byte0 + j) % unitBytes to find the channel. These are 64-bit operations with a divisor known only at run time. The code then multiplies by step and computes u again, although with 4-byte units four neighbouring bytes get the same answer.

The loops after the blocks have a milder form of the same problem. Each value recomputes its position as start plus i times step, and the inner loop runs to a unitBytes that the compiler cannot see. The packed loop also blends into a four-byte temporary and checks o >= done for each byte of every remaining pixel. That check can fail only for the first of these pixels, and only when the blocks end inside it.

For the builder I carry the position p and a channel number through the whole table. The inner loop writes bytes until either the unit or the block is full, and p moves on by step only when the unit is finished. Both variables live outside the block loop, because with 3-byte units a block can end in the middle of a unit and the next block has to resume there.

Take base 0, step 21845 and 3-byte units in a line long enough not to clamp, and look at the first byte of block 1. Today byte0 is 8, 8 / 3 is 2, so the position is 43690, the column is 1 and from is 3. The channel is 8 % 3, which is 2, so the left tap lies at byte 5 and its offset is 2. With delta 1 the right offset is 5, and u is 21846.

With the carried state, block 0 finishes units 0 and 1 and writes two bytes of unit 2. It therefore ends with p at 43690 and channel at 2. Block 1 takes from as column 1 times 3, again 3, and its first byte gets left offset 2, right offset 5 and u 21846. The result is the same entry without a division, and the clamp against lineBytes - 16 applies to the same value as before.

buildRgb565BilinearTable has no division, since its blocks always hold eight whole pixels, but it rebuilds every position with a multiplication. I let p run through it in the same way, so that both builders read alike. Here p needs no channel beside it, because no pixel is ever split between two blocks.

For the remaining values I make the unit size a template parameter, in stretchRest for the plain blend and packedRest for the packed one. The byte loops then have a constant length, and the position advances by one addition per value. Keeping a runtime size and only replacing the multiplication would leave the variable-length inner loop in place, which is probably the larger part of the cost in a tail.

The split pixel deserves its own step before the packed loop. After one block of 3-byte pixels done is 8, so the first remaining pixel is number 2 and two of its bytes are already written. The present loop blends that pixel and stores only byte 8. In packedRest the remainder done % kUnit is 2, so the pixel is blended into a small buffer and only its third byte is copied to out + done. With three blocks done is 24, the remainder is 0, and pixel 8 and those after it are blended straight into the output.

There is no need to test the split pixel against count. The builder makes at most count times unitBytes / 8 blocks, so done never exceeds the output length, and a done that falls inside a pixel means that this pixel belongs to the run. For 2-byte pixels done is a multiple of 16 and for 4-byte pixels a multiple of 8, so the split step does not run for them. The plain tail keeps its own habit of starting at the rounded-down unit and writing the shared bytes again.

The packed blend needs a form with a fixed size as well, so its body becomes the template blendPackedUnit. blendPackedPixel keeps its signature and forwards to it, with 2 and 4 going to their own instances and any other size to the three-byte one. That matches the present branches, where only size 4 also copies the fourth byte. The portable RGB565 kernel calls the two-byte instance directly, since it passes a literal 2 today.

Each stretch picks its loop from a small array indexed by the unit size. This relies on the declared contract: bilinearStretch takes units of one to four bytes and bilinearPackedStretch pixels of two to four. The plain loop would happen to work with a larger size today, but such a size is outside what the function promises and the builder refuses it anyway. The array is simpler than a dispatcher with lambdas, and the choice is made once per stretch rather than once per value.

I leave the portable block kernels for plain, 3-byte and 4-byte units alone. They receive no unit size, so sharing weights between the bytes of a unit would mean comparing each u with the previous one, and that extra branch gains nothing for luma. Widening the table is also a separate question, because its size is part of the cache's layout. The blend arithmetic does not change: exactBilinearWeights with blendRounded in the plain tail, and bilinearWeights with the packed blend in the other.

A test should compare both builders with the direct formulas for every unit size, including a line short enough to trigger the clamp and 3-byte runs of several blocks, where the channel crosses block boundaries. For the stretches it should compare every output byte with a blend of that one pixel. Useful counts give 3-byte tails that start at remainder 0, 1 and 2, and a guard byte after the row should stay untouched. A count too small for any block matters too, because the tail then produces the whole row.

@@ -4,7 +4,8 @@
  * picked for the CPU runs those blocks for a given fy, and the stretch functions compute the
  * remaining pixels one by one. Blocks hold nothing that depends on fy, so one cache can serve many
  * rows. Plain stretches round their blends; packed ones truncate, except for 2-byte pixels, whose
- * bit fields are rounded.
+ * bit fields are rounded. The builders and the loops for the remaining pixels carry the position
+ * from unit to unit and add step once for each, so no byte needs a division to find its unit.
  */
 #include "image/scale/BilinearTable.h"
 
@@ -30,20 +31,30 @@
   }
   const int32_t whole =
       static_cast<int32_t>(std::min<int64_t>(int64_t{count} * unitBytes / 8, kBilinearTableBlocks));
+  const int64_t toRight = int64_t{delta} * unitBytes;
+  // The position of the current unit and the next of its bytes to write. Both run on from block to
+  // block: with 3-byte units block 0 ends after two bytes of unit 2 and block 1 opens with the
+  // third.
+  int64_t p = base;
+  int32_t channel = 0;
   for (int32_t k = 0; k < whole; ++k) {
-    const int64_t byte0 = int64_t{k} * 8;
     // The clamp keeps a 16-byte window inside the line. In a 100-byte line from stops at 84, so a
     // tap on the last byte, 99, gets offset 15.
-    const int64_t from =
-        std::min(((base + byte0 / unitBytes * step) >> 15) * unitBytes, lineBytes - 16);
+    const int64_t from = std::min((p >> 15) * unitBytes, lineBytes - 16);
     BilinearBlock& block = blocks[k];
     block.from = static_cast<int32_t>(from);
-    for (int32_t j = 0; j < 8; ++j) {
-      const int64_t p = base + (byte0 + j) / unitBytes * step;
-      const int64_t left = (p >> 15) * unitBytes + (byte0 + j) % unitBytes;
-      block.order[2 * j] = static_cast<uint8_t>(left - from);
-      block.order[2 * j + 1] = static_cast<uint8_t>(left + int64_t{delta} * unitBytes - from);
-      block.u[j] = static_cast<uint16_t>(Positions::u(p));
+    for (int32_t j = 0; j < 8;) {
+      const int64_t unit = (p >> 15) * unitBytes - from;
+      const uint16_t u = static_cast<uint16_t>(Positions::u(p));
+      for (; channel < unitBytes && j < 8; ++channel, ++j) {
+        block.order[2 * j] = static_cast<uint8_t>(unit + channel);
+        block.order[2 * j + 1] = static_cast<uint8_t>(unit + channel + toRight);
+        block.u[j] = u;
+      }
+      if (channel == unitBytes) {
+        channel = 0;
+        p += step;
+      }
     }
   }
   return whole;
@@ -87,14 +98,13 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 
-}  // namespace
-
 // Two-byte pixels are unpacked into 5, 6 and 5 bits, since blending whole bytes would mix fields.
 // With weights that sum to 2^22 a rounded field cannot exceed its mask, so it never spills into
 // its neighbour. In 4-byte pixels the last byte is not blended but taken from the top left tap.
-void blendPackedPixel(uint8_t* out, const uint8_t* tl, const uint8_t* tr, const uint8_t* bl,
-                      const uint8_t* br, const Weights& w, int32_t unitBytes) {
-  if (unitBytes == 2) {
+template <int32_t kUnit>
+inline void blendPackedUnit(uint8_t* out, const uint8_t* tl, const uint8_t* tr, const uint8_t* bl,
+                            const uint8_t* br, const Weights& w) {
+  if constexpr (kUnit == 2) {
     const uint32_t a = word565(tl), b = word565(tr), c = word565(bl), e = word565(br);
     auto field = [&](int shift, uint32_t mask) {
       const uint32_t s = w.tl * ((a >> shift) & mask) + w.tr * ((b >> shift) & mask) +
@@ -107,7 +117,21 @@
     return;
   }
   for (int32_t c = 0; c < 3; ++c) out[c] = blendTruncated(w, tl[c], tr[c], bl[c], br[c]);
-  if (unitBytes == 4) out[3] = tl[3];
+  if constexpr (kUnit == 4) out[3] = tl[3];
+}
+
+}  // namespace
+
+// The same blend for callers that know the pixel size only at run time.
+void blendPackedPixel(uint8_t* out, const uint8_t* tl, const uint8_t* tr, const uint8_t* bl,
+                      const uint8_t* br, const Weights& w, int32_t unitBytes) {
+  if (unitBytes == 2) {
+    blendPackedUnit<2>(out, tl, tr, bl, br, w);
+  } else if (unitBytes == 4) {
+    blendPackedUnit<4>(out, tl, tr, bl, br, w);
+  } else {
+    blendPackedUnit<3>(out, tl, tr, bl, br, w);
+  }
 }
 
 // Bit j of copyMask makes byte j of each block a copy of its top left tap. One mask fits all
@@ -142,16 +166,15 @@
   const int64_t lineBytes = linePixels * 2;
   if (step < 1 || step > 32768 || lineBytes < 18 || count < 1) return 0;
   const int32_t whole = std::min(count / 8, kBilinearTableBlocks);
+  int64_t p = base;  // position of pixel 8k + j
   for (int32_t k = 0; k < whole; ++k) {
-    const int64_t i0 = int64_t{k} * 8;
     // Eight pixels at a full-column step touch nine columns, hence 18 bytes. A left pixel that
     // still has a right neighbour in the line starts at most 14 past from, so the offsets stay
     // within 0 .. 15.
-    const int64_t from = std::min(((base + i0 * step) >> 15) * 2, lineBytes - 18);
+    const int64_t from = std::min((p >> 15) * 2, lineBytes - 18);
     BilinearBlock& block = blocks[k];
     block.from = static_cast<int32_t>(from);
-    for (int32_t j = 0; j < 8; ++j) {
-      const int64_t p = base + (i0 + j) * step;
+    for (int32_t j = 0; j < 8; ++j, p += step) {
       const int64_t left = (p >> 15) * 2 - from;
       block.order[2 * j] = static_cast<uint8_t>(left);
       block.order[2 * j + 1] = static_cast<uint8_t>(left + 1);
@@ -167,8 +190,8 @@
     const BilinearBlock& block = blocks[k];
     for (int32_t j = 0; j < 8; ++j) {
       const ptrdiff_t l = ptrdiff_t{block.from} + block.order[2 * j];
-      blendPackedPixel(out + 2 * j, a + l, a + l + 2, b + l, b + l + 2,
-                       bilinearWeights(fy, block.u[j]), 2);
+      blendPackedUnit<2>(out + 2 * j, a + l, a + l + 2, b + l, b + l + 2,
+                         bilinearWeights(fy, block.u[j]));
     }
   }
 }
@@ -179,6 +202,59 @@
                                                               : bilinearRgb565TablePortable;
   return kernel;
 }
+
+namespace {
+
+// Values from .. count - 1 of a plain stretch, one by one. start is the position of value 0, which
+// is stored at out[0].
+template <int32_t kUnit>
+void stretchRest(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t start, int32_t step,
+                 int32_t from, int32_t count, int32_t delta, int32_t fy) {
+  const ptrdiff_t toRight = ptrdiff_t{delta} * kUnit;
+  int64_t p = start + int64_t{from} * step;
+  out += ptrdiff_t{from} * kUnit;
+  for (int32_t i = from; i < count; ++i, p += step, out += kUnit) {
+    const ptrdiff_t l = static_cast<ptrdiff_t>(p >> 15) * kUnit;
+    const uint8_t* ta = a + l;
+    const uint8_t* tb = b + l;
+    const Weights w = exactBilinearWeights(fy, Positions::u(p));
+    for (int32_t c = 0; c < kUnit; ++c) {
+      out[c] = blendRounded(w, ta[c], ta[c + toRight], tb[c], tb[c + toRight]);
+    }
+  }
+}
+
+// The pixels of a packed stretch from output byte done on. Bytes before done are kept: after one
+// block of 3-byte pixels done is 8, so of pixel 2 only byte 8 is stored. Blocks never end inside a
+// pixel of 2 or 4 bytes.
+template <int32_t kUnit>
+void packedRest(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t start, int32_t step,
+                int64_t done, int32_t count, int32_t fy) {
+  int64_t i = done / kUnit;
+  int64_t p = start + i * step;
+  const auto blendTo = [&](uint8_t* to) {
+    const ptrdiff_t l = static_cast<ptrdiff_t>(p >> 15) * kUnit;
+    const ptrdiff_t r = l + kUnit;
+    blendPackedUnit<kUnit>(to, a + l, a + r, b + l, b + r, bilinearWeights(fy, Positions::u(p)));
+  };
+  const int32_t given = static_cast<int32_t>(done % kUnit);
+  if (given != 0) {
+    uint8_t pixel[kUnit];
+    blendTo(pixel);
+    std::copy(pixel + given, pixel + kUnit, out + done);
+    ++i;
+    p += step;
+  }
+  out += static_cast<ptrdiff_t>(i) * kUnit;
+  for (; i < count; ++i, p += step, out += kUnit) blendTo(out);
+}
+
+// The loops by unit size: plain units have 1 .. 4 bytes, packed pixels 2 .. 4.
+constexpr decltype(&stretchRest<1>) kStretchRest[] = {stretchRest<1>, stretchRest<2>,
+                                                      stretchRest<3>, stretchRest<4>};
+constexpr decltype(&packedRest<2>) kPackedRest[] = {packedRest<2>, packedRest<3>, packedRest<4>};
+
+}  // namespace
 
 // a and b start at column 0 of their lines, but out starts at value first, so out[0] belongs to
 // position base + first x step.
@@ -197,16 +273,9 @@
   }
   bilinearTableKernel()(out, a, b, cache->blocks, cache->blockCount, fy, 0);
   // The division rounds down to a whole unit: one block of 3-byte units ends at byte 8, so the
-  // loop restarts at unit 2 and writes its bytes 6 and 7 again.
-  for (int32_t i = 8 * cache->blockCount / unitBytes; i < count; ++i) {
-    const int64_t p = start + int64_t{i} * step;
-    const ptrdiff_t l = static_cast<ptrdiff_t>(p >> 15) * unitBytes;
-    const ptrdiff_t r = l + ptrdiff_t{delta} * unitBytes;
-    const Weights w = exactBilinearWeights(fy, Positions::u(p));
-    for (int32_t c = 0; c < unitBytes; ++c) {
-      out[ptrdiff_t{i} * unitBytes + c] = blendRounded(w, a[l + c], a[r + c], b[l + c], b[r + c]);
-    }
-  }
+  // rest restarts at unit 2 and writes its bytes 6 and 7 again.
+  kStretchRest[unitBytes - 1](out, a, b, start, step, 8 * cache->blockCount / unitBytes, count,
+                              delta, fy);
 }
 
 void bilinearPackedStretch(BilinearTableCache* cache, uint8_t* out, const uint8_t* a,
@@ -230,27 +299,13 @@
     done = int64_t{cache->blockCount} * 16;
   } else {
     // 0x88 sets bits 3 and 7, the fourth byte of both 4-byte pixels in a block, matching the copy
-    // that blendPackedPixel makes in the loop below.
+    // that blendPackedUnit makes for the rest.
     bilinearPackedTableKernel()(out, a, b, cache->blocks, cache->blockCount, fy,
                                 unitBytes == 4 ? 0x88u : 0u);
     done = int64_t{cache->blockCount} * 8;
   }
-  // The rest: a pixel the blocks ended inside byte by byte, then whole
-  // pixels.
-  for (int64_t i = done / unitBytes; i < count; ++i) {
-    const int64_t p = start + i * step;
-    const ptrdiff_t l = static_cast<ptrdiff_t>(p >> 15) * unitBytes;
-    const ptrdiff_t r = l + unitBytes;
-    const Weights w = bilinearWeights(fy, Positions::u(p));
-    uint8_t pixel[4];
-    blendPackedPixel(pixel, a + l, a + r, b + l, b + r, w, unitBytes);
-    for (int32_t c = 0; c < unitBytes; ++c) {
-      const int64_t o = i * unitBytes + c;
-      // Bytes the blocks already gave are kept: after one block of 3-byte pixels done is 8, so of
-      // pixel 2 only byte 8 is stored.
-      if (o >= done) out[o] = pixel[c];
-    }
-  }
+  // The rest: what is missing of a pixel the blocks ended inside, then whole pixels.
+  kPackedRest[unitBytes - 2](out, a, b, start, step, done, count, fy);
 }
 
 }  // namespace qel::scale
